When the system refuses the Wiegand datagram or the login datagram of a configuration change, the change carries on: the steps after it still go out, including a requested reset of the device. A change should end at the first refused step, so that a device is not restarted after an incomplete delivery. The order of the steps is also written out separately for the real run and for the dry run, so the two can drift apart. Both should follow one definition. The dry-run text and the timing of a change without a refusal must stay as they are.

In sendChange, the result of the configuration broadcast is kept in sent, and each later step depends only on that flag. The unicast sends of the Wiegand format, the login and the reset discard what session.send returns. A refused broadcast therefore does stop everything after it, but a refused unicast stops nothing. The comment above those sends says so openly: the results are not checked one by one, and only the collected send failure is looked at afterwards.

That is weaker than what the function promises. Its declaration says that a send the system refuses ends the change at once, and session.send is declared to return false in exactly that case. So the information is available at the right moment, and the present lines ignore it.

The reset is where this matters most. Suppose a plan has a Wiegand datagram and a login datagram, repetitions is 10, reset is true, and the system refuses the Wiegand send. Under the present lines sent is still true, so the login is sent with unicastRepeats and the reset follows. Only then does the check of session.sendFailure() find the refusal. If the reset gets through, the device has been restarted although part of its change never left this machine.

With the new loop, the same input sends the configuration, waits one second, tries the Wiegand datagram, gets false and breaks. The login and the reset are not attempted. The check of session.sendFailure() comes directly after the loop, so the refusal is still found there and the confirmation loop is still skipped.

The smallest repair would be to make sent mutable and reassign it after each send. That would fix the refusal, but it would leave the second weakness alone: dryRunText repeats the same sequence by hand, with the same three conditions on wiegandDatagram, loginDatagram and steps.reset. Anyone who adds or reorders a step has to remember both functions, and a dry run that differs from the real run is worse than none.

I therefore describe the sequence once. ChangeStep holds a label, a destination, a datagram, the number of sends, the spacing between them and the seconds to wait afterwards. changeSteps builds the ordered list from the plan and the SendSteps. sendChange walks that list and sends, and dryRunText walks the same list and formats it. Stopping at a refusal then becomes a single break, which also covers any step added later.

The type and the function go into the anonymous namespace beside broadcast, because the other files have no use for them. The declarations of sendChange and dryRunText keep their signatures, so the callers compile as before. I also include the standard headers for strings and vectors directly, since this file now defines a type with string members and builds a vector of its own.

Timing needs care, because one list has to express differences that used to sit in separate calls. The configuration keeps steps.repetitions and configurationSpacing, and it alone gets a settle time of one second. The unicast calls used to rely on the default spacing of session.send, which is 0.1 seconds. The loop always passes a spacing, so I state that value as unicastSpacing and make it the default of the member. The reset relied on the default of one send, and times defaults to 1 for the same reason.

The wait after a step only runs when settle is greater than zero. Calling session.wait with zero would probably be harmless, but it may still let events run between steps where nothing runs today. The condition avoids that question. A refused broadcast breaks before the wait, just as the present code skips the wait when sent is false.

The check of session.sendFailure() has to stay after the loop instead of being replaced by the returned boolean. It holds the first refusal of the whole session, so it may already be set by an earlier exchange even when every send of this change succeeds. Such a change ends before the confirmation today, and it still does. The check also supplies the text that changeResult reports.

For the dry run, the label carries the only part of the format that differs between lines. With repetitions at 10, the configuration label is "configuration x10", and the shared pattern "%1 to %2: %3\n" then gives the same line as the present pattern "configuration x%1 to %2: %3\n". The other labels are "wiegand", "login" and "reset", which give the same lines as now. The three values go through one arg call with several arguments, so a percent sign in an inserted text cannot be taken for a placeholder.

The unicast lines of the dry run do not say that the Wiegand and login datagrams are sent unicastRepeats times. The list now knows that number, and printing it would be tempting. I leave it out, because scripts or tests may compare this text exactly, and a different output format is a separate decision.

In sendChange, the local address was shared by the unicast sends and the discovery. Once the sends move into changeSteps, only the discovery inside the confirmation loop needs it, so that call can use plan.config.ip directly. The targets remain the broadcast address and the planned address, and the match is still by MAC alone, since the address may have just changed.

A test should use a fake send socket that accepts the broadcast and refuses the unicast. With a Wiegand datagram, a login and reset set, it should find no login and no reset among the attempted datagrams, and find the refusal in outcome.refused. A second test should run the same full plan without a refusal and check that the distinct datagrams leave in the order that dryRunText lists them: configuration, wiegand, login, reset. A plan with neither optional datagram and no reset should give exactly one dry-run line.

@@ -2,10 +2,10 @@
  * Sends one device's planned configuration change through a Session and reports whether the device
  * took it. changeOne refuses a plan that has a problem and skips a device already holding every
  * planned value. Otherwise it calls sendChange and turns the SendOutcome into a result through
- * changeResult. sendChange sends its datagrams in a fixed order and checks the session's send
- * failure once, after the last one. It then polls discovery by MAC until the reported record has
- * no differing fields or confirmSeconds run out. dryRunText lists the same datagrams in the same
- * order without sending any.
+ * changeResult. changeSteps alone says which datagrams a change takes, in which order, where each
+ * goes and how often. sendChange sends those steps and stops at the first one the system refuses.
+ * It then polls discovery by MAC until the reported record has no differing fields or
+ * confirmSeconds run out. dryRunText lists the same steps without sending any.
  */
 #include "cli/verbs/change_sender.h"
 
@@ -15,12 +15,60 @@
 #include "core/latin1.h"
 #include "link/envelope.h"
 
+#include <string>
+#include <vector>
+
 namespace linknode {
 
 namespace {
-    // One std::string copy of the broadcast address, shared by the configuration send, the
-    // discovery targets and the dry-run text.
+    // One std::string copy of the broadcast address, shared by the configuration step and the
+    // discovery targets.
     const std::string broadcast(broadcastAddress);
+
+    // Seconds between the sends of a step to one device, the spacing Session::send has by default.
+    constexpr double unicastSpacing = 0.1;
+    // Seconds the device gets to take its configuration before anything goes to its new address.
+    constexpr double settleSeconds = 1.0;
+
+    // One step of a change: a datagram, where it goes and how often.
+    struct ChangeStep {
+        QString label; // what the dry-run text calls it
+        std::string destination;
+        std::string datagram;
+        int times = 1;
+        double spacing = unicastSpacing; // seconds after each send
+        double settle = 0; // seconds to wait once the step is out
+    };
+
+    // The steps of a planned change in the order they are sent: the configuration by broadcast,
+    // then the unicast steps to the address the change gives the device.
+    std::vector<ChangeStep> changeSteps(const PlannedChange& plan, SendSteps steps)
+    {
+        const std::string& address = plan.config.ip;
+        std::vector<ChangeStep> sends;
+        sends.push_back({ .label = QStringLiteral("configuration x%1").arg(steps.repetitions),
+            .destination = broadcast,
+            .datagram = networkConfigDatagram(plan.config),
+            .times = steps.repetitions,
+            .spacing = configurationSpacing,
+            .settle = settleSeconds });
+        if (plan.wiegandDatagram)
+            sends.push_back({ .label = QStringLiteral("wiegand"),
+                .destination = address,
+                .datagram = *plan.wiegandDatagram,
+                .times = unicastRepeats });
+        if (plan.loginDatagram)
+            sends.push_back({ .label = QStringLiteral("login"),
+                .destination = address,
+                .datagram = *plan.loginDatagram,
+                .times = unicastRepeats });
+        // Last, so that the device restarts with everything else already delivered.
+        if (steps.reset)
+            sends.push_back({ .label = QStringLiteral("reset"),
+                .destination = address,
+                .datagram = resetDatagram(address) });
+        return sends;
+    }
 }
 
 SendOutcome sendChange(
@@ -29,21 +77,14 @@
     // Starts with nothing confirmed, nothing differing and no refusal, so an outcome whose
     // differing list is still empty after the loop means no reply matched.
     SendOutcome outcome { std::nullopt, {}, {} };
-    // The planned address: the unicast steps and the second discovery target use the address the
-    // change gives the device.
-    const std::string& address = plan.config.ip;
-    const bool sent = session.send(
-        broadcast, networkConfigDatagram(plan.config), steps.repetitions, configurationSpacing);
-    if (sent)
-        session.wait(1.0);
-    // Each later step depends only on the broadcast having gone out; the unicast results are not
-    // checked one by one, only the session's collected send failure below.
-    if (sent && plan.wiegandDatagram)
-        session.send(address, *plan.wiegandDatagram, unicastRepeats);
-    if (sent && plan.loginDatagram)
-        session.send(address, *plan.loginDatagram, unicastRepeats);
-    if (sent && steps.reset)
-        session.send(address, resetDatagram(address));
+    // Each step depends on every one before it: after a refused send nothing more goes out, so
+    // no device is reset with part of its change undelivered.
+    for (const ChangeStep& step : changeSteps(plan, steps)) {
+        if (!session.send(step.destination, step.datagram, step.times, step.spacing))
+            break;
+        if (step.settle > 0)
+            session.wait(step.settle);
+    }
     // A refusal in any step ends the change before the confirmation loop, and changeResult reports
     // this text as the device's error.
     if (!session.sendFailure().isEmpty()) {
@@ -56,7 +97,7 @@
     const double end = session.now() + confirmSeconds;
     while (session.now() < end) {
         // Matched by MAC alone, since the device's address may have just changed.
-        const auto found = findDevice(session.discover({ broadcast, address }, 0.5),
+        const auto found = findDevice(session.discover({ broadcast, plan.config.ip }, 0.5),
             DeviceSelector { .mac = request.mac, .ip = std::nullopt });
         if (found) {
             outcome.differing = differingFields(found->record, plan.expected);
@@ -102,21 +143,12 @@
 
 QString dryRunText(const PlannedChange& plan, SendSteps steps)
 {
+    QString text;
     // Each datagram is shown as the bytes toDatagram makes of it, in hexadecimal.
-    const auto hex = [](const std::string& datagram) {
-        return QString::fromLatin1(toDatagram(datagram).toHex());
-    };
-    const QString address = toText(plan.config.ip);
-    QString text = QStringLiteral("configuration x%1 to %2: %3\n")
-                       .arg(steps.repetitions)
-                       .arg(toText(broadcast), hex(networkConfigDatagram(plan.config)));
-    if (plan.wiegandDatagram)
-        text += QStringLiteral("wiegand to %1: %2\n").arg(address, hex(*plan.wiegandDatagram));
-    if (plan.loginDatagram)
-        text += QStringLiteral("login to %1: %2\n").arg(address, hex(*plan.loginDatagram));
-    if (steps.reset)
-        text
-            += QStringLiteral("reset to %1: %2\n").arg(address, hex(resetDatagram(plan.config.ip)));
+    for (const ChangeStep& step : changeSteps(plan, steps))
+        text += QStringLiteral("%1 to %2: %3\n")
+                    .arg(step.label, toText(step.destination),
+                        QString::fromLatin1(toDatagram(step.datagram).toHex()));
     return text;
 }
 
